When a colleague's save leaves the records alone, the save question announces another user's changes and then says only that the records did not change. The user cannot tell why they are being asked. The text should say that the file differs anyway and what may have changed.

RecordDiff::text() prints a heading for the archive on disk, which promises another user's changes, and then the result of sideText(theirs). For an empty side, sideText returns the fixed line "записи не менялись", whichever side it describes. An empty Side only means that no record was added, removed or changed. The archive also holds plans and captions, and the check that leads to this question probably compares the digest of the whole file. A colleague who replaces a plan, renames a field or merely saves again can therefore trigger a question whose first section seems to contradict itself.

The wording has to depend on the side. Under "У вас:" the short line is a sensible summary of the user's own records, and it carries no claim that something else happened. I therefore let sideText take the sentence for an empty side as a parameter, and text() supplies one for each heading. Changing the fixed string inside sideText would put the remark about a different file under the user's own heading too, where it would be wrong. Naming the exact plan or caption that differs would need more than the two Side values that text() has, so the new sentence says "возможно" and offers the likely causes without asserting one.

Take a diff where both sides are empty. At present the text is the disk heading, "    записи не менялись", "У вас:" and the same "    записи не менялись" again. With the new wording, the line under the disk heading continues with "но содержимое файла уже другое" and the possible causes: plans, field names or a plain repeated save. The line under "У вас:" stays exactly as it is. If theirs.added holds one label instead, the disk side is not empty, so it still goes through the listed() calls and the new sentence does not appear.

The disk sentence still begins with "записи не менялись", so a check that looks for that phrase keeps passing. The four-space indent and the closing line break move into the format string in sideText, so neither sentence has to repeat them. A test should build a diff from equal rows on both sides and check that the explanation appears once, before "У вас:". A second case should give the disk side an added record and check that the explanation is absent.

@@ -91,11 +91,13 @@
     return text + u'\n';
 }
 
-QString sideText(const RecordDiff::Side &side)
+// The caller words the line for a side without changed records, because that means something else
+// for the file on disk than for this run.
+QString sideText(const RecordDiff::Side &side, const QString &unchanged)
 {
     // A side with no change still gets a line, so each heading in text() is followed by something.
     if (side.isEmpty())
-        return u"    записи не менялись\n"_s;
+        return u"    %1\n"_s.arg(unchanged);
     return listed(u"добавлено записей"_s, side.added) + listed(u"удалено записей"_s, side.removed) +
            listed(u"изменено записей"_s, side.changed);
 }
@@ -131,10 +133,15 @@
     return {sideOf(baseIndex, theirs), sideOf(baseIndex, ours)};
 }
 
+// The records are only one part of the archive, so a disk side without changed records says what
+// else may differ; otherwise the heading would announce changes and the line below deny them.
 QString RecordDiff::text() const
 {
-    return u"В архиве на диске (изменения другого пользователя):\n"_s + sideText(theirs) + u"У вас:\n"_s +
-           sideText(ours);
+    const QString sameRecords = u"записи не менялись"_s;
+    const QString otherContent = u", но содержимое файла уже другое: возможно, изменены планы "
+                                 u"или названия полей либо архив сохранён заново"_s;
+    return u"В архиве на диске (изменения другого пользователя):\n"_s +
+           sideText(theirs, sameRecords + otherContent) + u"У вас:\n"_s + sideText(ours, sameRecords);
 }
 
 // The reader is bounded by kDescriptionLimit (256 << 20 bytes, that is 256 MiB). A zip without the
